The bounded reader tests mostly check whether a call succeeds, and say too little about what it leaves behind. A byte read could copy the wrong data, or overwrite the destination beyond its first byte when it fails, and still pass. Please make the tests pin the data delivered, the cursor position and the zero stored by a failed value read, for reads of each width that end at the range or overrun it by one byte. Also cover seek limits, nested range contents, counts checked partway through the data, and a last line whose terminator ends the range.

The boundary test for byte reads compares the return value of bounded_reader_bytes and the failed flag with the row. When a row is meant to fail, it also checks that the cursor stays at row.skip and that into[0] still holds 0xEE. When a row is meant to succeed, nothing looks at the buffer or the cursor. So a read that returned true but copied from the wrong offset, or forgot to advance, would go unnoticed here.

The failure side is also weaker than it looks. The buffer has 16 bytes filled with 0xEE so that a write shows, but only the first byte is examined. A refused read of nine bytes that wrote to into[1] and onwards would pass. The header promises that a failed read of bytes leaves its destination alone, because a count from bad data must not decide how much is written, so this deserves an exact check.

I solve both with one expected buffer. It starts as 16 bytes of 0xEE, and a row that reads copies row.count bytes of the source into it from row.skip. Comparing the whole of into with expected then covers the copied data, the untouched tail and the untouched buffer after a refusal. It also includes the old check of into[0], so nothing is lost by replacing that line.

Take the row named "the last byte", with a skip of 7 and a count of 1. Under the present lines it passes as soon as the call returns true and the reader is not failed. Under the new lines into[0] must be 0xF0, the other 15 bytes must still be 0xEE, and the cursor must stand at 8. For the row "nine", the whole buffer must still be 0xEE and the cursor must be at 0.

The cursor check needs some care, because the row "the largest count" has a skip of 1 and a count of INT32_MAX. Adding those two would overflow in the test itself. The conditional expression computes row.skip + row.count only when row.reads is true, so the sum is never formed for that row. A refused row expects plain row.skip, which is what the present code already demands.

The fixed-width reads need the same treatment, since each has its own width and could get its own bound wrong. Their output types differ, so a plain table of function pointers does not fit. A small template, read_widened, wraps each call and widens its result to uint32_t. Writing the same test five times would avoid the template, but the copies could drift apart, and a table makes it obvious that all the widths get the same checks.

The wrapper starts its narrow variable at 0xEE rather than 0. Otherwise a failed read that stored nothing would look exactly like one that stored the promised zero. The value 0xEE fits in every integer type the table uses, so the template needs no cast, and the widening assignment to *value keeps the result unchanged.

For each width, one read starts at 8 minus the width and must succeed, and a fresh reader then starts one byte later and must fail. For bounded_reader_little32 the first start is 4, the value is 0xF0DEBC9A and the cursor ends at 8. The second start is 5, where three bytes remain, so the call returns false, the value is 0 and the cursor stays at 5. An off-by-one error in either direction breaks one of the two halves.

Seeking deserves its own limits, because position 8 is valid although no byte can be read there, while 9 is not. I start the cursor at 3 instead of 0, so that a refused seek which reset the cursor would be caught. The positions 0 and 8 are accepted, and 9, -1 and INT32_MAX are refused with the cursor still at 3.

A refused seek is also a good way to test that failure persists. With the cursor at 3, five bytes remain, so each fixed-width read would fit if the reader were healthy. The test therefore proves that the refusal comes from the earlier failure and not from a lack of bytes. Each of those reads must return false and store 0, and the cursor must still be at 3 afterwards.

For ranges taken by offset, the present check for an accepted row compares only bounded_reader_remaining with row.count. A reader of the right length over the wrong bytes would satisfy it. For the row with offset 6 and count 2, I read both bytes and compare them with the source at that offset. I read into a buffer of 8 bytes and shrink it afterwards, because an empty vector may hand out a null pointer for the rows with a count of 0, and that would test something else.

The nested chunk has the same gap: the test sees the outer cursor move to 5 and a 32-bit read of the chunk fail, but no byte of the chunk is read successfully. A copy of the chunk can be read to its end, giving 0x5678 and then 0x9A, which leaves the original untouched for the existing failure check. After the refused request for 4 bytes, I also expect the outer cursor to remain at 5, because a chunk that was not granted must not be skipped.

The count table always checks a reader that has read nothing, so an implementation that compared against the full size instead of the bytes left would pass. A skip column fixes that. With 4 bytes skipped, one element of size 4 fits and two do not, although two would fit in the full 8 bytes. With all 8 skipped, a count of 0 is still accepted. The existing rows keep their values with a skip of 0, the row with a count equal to its maximum stays last so that the comment above the table remains true, and the cursor must not move because this is only a check.

Finally, a terminator that closes the range should not open another, empty line. The new cases end the text "last" with LF, CR or CR LF, and each must yield one line and then false without marking the reader failed. The most interesting case has a size of 5 over "last\r\n", so the range ends after the CR and the LF lies just outside it. The reader has to treat that CR as a lone one. Everything here follows the documented contract, so I expect the reader itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -76,11 +77,15 @@
 		std::vector<uint8_t> into(16, 0xEE);
 		EXPECT_EQ(bounded_reader_bytes(&reader, into.data(), row.count), row.reads);
 		EXPECT_EQ(reader.failed, !row.reads);
+		// A read that succeeds writes its bytes and moves past them, and one that fails does
+		// neither. The whole buffer is compared, so a write anywhere in it shows.
+		std::vector<uint8_t> expected(16, 0xEE);
+		if (row.reads) std::copy_n(bytes + row.skip, row.count, expected.begin());
+		EXPECT_EQ(into, expected);
+		EXPECT_EQ(reader.position, row.reads ? row.skip + row.count : row.skip);
 		if (!row.reads)
 		{
-			// Nothing moved or written, and the reader stays failed.
-			EXPECT_EQ(reader.position, row.skip);
-			EXPECT_EQ(into[0], 0xEE);
+			// The reader stays failed.
 			// A failed read still stores a zero in its output. Starting from 0xEE proves that the
 			// zero came from the call.
 			uint8_t byte = 0xEE;
@@ -90,6 +95,79 @@
 			// failure.
 			EXPECT_FALSE(bounded_reader_seek(&reader, 0));
 		}
+	}
+}
+
+// Widens the result of a fixed-width read, so that one table holds the reads of every width.
+// Starting from 0xEE proves that a zero came from the call.
+template <typename integer, bool (*read)(bounded_reader *, integer *)>
+bool read_widened(bounded_reader *reader, uint32_t *value)
+{
+	integer narrow = 0xEE;
+	const bool result = read(reader, &narrow);
+	*value = narrow;
+	return result;
+}
+
+struct value_row
+{
+	const char *name;
+	int32_t width; // bytes one read takes
+	bool (*read)(bounded_reader *reader, uint32_t *value);
+	uint32_t last; // the value held by the last width bytes
+};
+
+const value_row value_rows[] = {
+	{"u8", 1, read_widened<uint8_t, bounded_reader_u8>, 0xF0u},
+	{"big16", 2, read_widened<uint16_t, bounded_reader_big16>, 0xDEF0u},
+	{"big32", 4, read_widened<uint32_t, bounded_reader_big32>, 0x9ABCDEF0u},
+	{"little16", 2, read_widened<uint16_t, bounded_reader_little16>, 0xF0DEu},
+	{"little32", 4, read_widened<uint32_t, bounded_reader_little32>, 0xF0DEBC9Au},
+};
+
+TEST(bounded_reader, values_of_every_width_end_with_the_range)
+{
+	for (const value_row &row : value_rows)
+	{
+		SCOPED_TRACE(row.name);
+		const int32_t start = 8 - row.width;
+		bounded_reader reader = bounded_reader_open(bytes, 8);
+		uint32_t value;
+		ASSERT_TRUE(bounded_reader_seek(&reader, start));
+		EXPECT_TRUE(row.read(&reader, &value));
+		EXPECT_EQ(value, row.last);
+		EXPECT_EQ(reader.position, 8);
+		// One byte further on, the last byte of the value would lie past the range.
+		reader = bounded_reader_open(bytes, 8);
+		ASSERT_TRUE(bounded_reader_seek(&reader, start + 1));
+		EXPECT_FALSE(row.read(&reader, &value));
+		EXPECT_EQ(value, 0u);
+		EXPECT_EQ(reader.position, start + 1);
+		EXPECT_TRUE(reader.failed);
+	}
+}
+
+TEST(bounded_reader, a_refused_seek_moves_nothing_and_fails_later_reads)
+{
+	for (int32_t position : {0, 8, 9, -1, INT32_MAX})
+	{
+		SCOPED_TRACE(position);
+		const bool inside = position >= 0 && position <= 8;
+		bounded_reader reader = bounded_reader_open(bytes, 8);
+		ASSERT_TRUE(bounded_reader_skip(&reader, 3));
+		EXPECT_EQ(bounded_reader_seek(&reader, position), inside);
+		EXPECT_EQ(reader.position, inside ? position : 3);
+		EXPECT_EQ(reader.failed, !inside);
+		if (inside) continue;
+		// Five bytes follow offset 3, so only the earlier failure can refuse these reads.
+		for (const value_row &row : value_rows)
+		{
+			SCOPED_TRACE(row.name);
+			uint32_t value;
+			EXPECT_FALSE(row.read(&reader, &value));
+			EXPECT_EQ(value, 0u);
+		}
+		EXPECT_EQ(reader.position, 3);
 	}
 }
 
@@ -147,6 +225,12 @@
 		if (row.inside)
 		{
 			EXPECT_EQ(bounded_reader_remaining(&at), row.count);
+			// The right length at the wrong offset would pass so far, so compare the bytes too.
+			std::vector<uint8_t> into(8, 0xEE);
+			ASSERT_TRUE(bounded_reader_bytes(&at, into.data(), row.count));
+			into.resize(static_cast<size_t>(row.count));
+			EXPECT_EQ(into, std::vector<uint8_t>(bytes + row.offset, bytes + row.offset + row.count));
+			EXPECT_FALSE(bounded_reader_can_read(&at, 1));
 		}
 	}
 
@@ -157,11 +241,21 @@
 	// which is why the later request for 4 is refused.
 	ASSERT_TRUE(bounded_reader_sub_range(&reader, 3, &chunk));
 	EXPECT_EQ(reader.position, 5);
+	// The chunk holds offsets 2 to 4. A copy reads them, so that chunk itself stays unread.
+	bounded_reader copy = chunk;
+	uint16_t half;
+	uint8_t byte;
+	ASSERT_TRUE(bounded_reader_big16(&copy, &half));
+	EXPECT_EQ(half, 0x5678);
+	ASSERT_TRUE(bounded_reader_u8(&copy, &byte));
+	EXPECT_EQ(byte, 0x9A);
+	EXPECT_FALSE(bounded_reader_can_read(&copy, 1));
 	uint32_t word;
 	EXPECT_FALSE(bounded_reader_big32(&chunk, &word)); // 3 bytes hold no word
 	EXPECT_TRUE(chunk.failed);
 	EXPECT_FALSE(reader.failed); // the outer reader goes on
 	EXPECT_FALSE(bounded_reader_sub_range(&reader, 4, &chunk));
+	EXPECT_EQ(reader.position, 5); // a refused chunk is not skipped
 	EXPECT_TRUE(chunk.failed);
 }
 
@@ -173,23 +267,29 @@
 	struct
 	{
 		const char *name;
+		int32_t skip; // bytes passed before the check, which leaves 8 - skip
 		int32_t count;
 		int32_t element_size;
 		int32_t maximum;
 		bool fits;
 	} rows[] = {
-		{"two words in eight bytes", 2, 4, 100, true},
-		{"three words", 3, 4, 100, false},
-		{"past the maximum", 2, 4, 1, false},
-		{"negative", -1, 4, 100, false},
-		{"a product that overflows", INT32_MAX / 2, 16, INT32_MAX, false},
-		{"empty elements", 1000, 0, 1000, true},
+		{"two words in eight bytes", 0, 2, 4, 100, true},
+		{"three words", 0, 3, 4, 100, false},
+		{"one word in the last four bytes", 4, 1, 4, 100, true},
+		{"two words in the last four bytes", 4, 2, 4, 100, false},
+		{"no words at the end", 8, 0, 4, 100, true},
+		{"past the maximum", 0, 2, 4, 1, false},
+		{"negative", 0, -1, 4, 100, false},
+		{"a product that overflows", 0, INT32_MAX / 2, 16, INT32_MAX, false},
+		{"empty elements", 0, 1000, 0, 1000, true},
 	};
 	for (const auto &row : rows)
 	{
 		SCOPED_TRACE(row.name);
 		bounded_reader reader = bounded_reader_open(bytes, 8);
+		ASSERT_TRUE(bounded_reader_skip(&reader, row.skip));
 		EXPECT_EQ(bounded_reader_check_count(&reader, row.count, row.element_size, row.maximum), row.fits);
+		EXPECT_EQ(reader.position, row.skip); // checking is no read
 		// Unlike asking for a range by offset, a refused count fails the reader itself.
 		EXPECT_EQ(reader.failed, !row.fits);
 	}
@@ -211,4 +311,34 @@
 	EXPECT_EQ(bounded_reader_remaining(&reader), 0);
 }
 
+TEST(bounded_reader, a_terminator_at_the_end_opens_no_further_line)
+{
+	// Every range holds the one line "last". Where the range is cut, the LF lies just outside it
+	// and must not be looked at.
+	struct
+	{
+		const char *name;
+		const char *text;
+		int32_t size;
+	} rows[] = {
+		{"lf", "last\n", 5},
+		{"cr", "last\r", 5},
+		{"cr lf", "last\r\n", 6},
+		{"cr lf cut after the cr", "last\r\n", 5},
+		{"lf cut off", "last\n", 4},
+	};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		bounded_reader reader = bounded_reader_open(row.text, row.size);
+		const char *line;
+		int32_t length;
+		ASSERT_TRUE(bounded_reader_line(&reader, &line, &length));
+		EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "last");
+		EXPECT_FALSE(bounded_reader_line(&reader, &line, &length));
+		EXPECT_FALSE(reader.failed);
+		EXPECT_EQ(bounded_reader_remaining(&reader), 0);
+	}
+}
+
 } // namespace
